When the Esterel writer produces a module, it builds the text of each condition completely in memory before any of it reaches the output. For a state variable, the texts of both forcing conditions are held at once. The declaration lists are assembled in the same way. On a large chart a condition can run to very many products, so this costs memory for text that is only copied out. The writer should send conditions and declarations to the output as they are produced. The generated .strl file must stay identical, byte for byte.

The module text comes from a few small helpers that write onto a stream, but two of them go through strings first. `esterel_text` returns a `std::string` holding a whole condition: "not tick", "tick", or the result of `w.sop(f)`. `name_lines` takes a vector of names, joins them with `joined` into one string, and only then writes that string. In both cases the stream is already at hand, and the string has no use other than being copied into it.

For names the cost is small, but for conditions it may not be. A sum of products can have many products, and each literal is spelled out with its name and the " and " or " or " around it, so the text is much larger than the diagram it comes from. `forcing_block` makes this worse. It is a single output statement that calls `esterel_text` for `to_1` and for `to_0`, and temporaries live until the end of the full expression. The string for the first condition is therefore still allocated while the second one is built and written.

`FBA_writing` already offers what is needed. `streamed_sop(f)` gives an object whose `operator<<` writes the same text as `sop(f)` while it is being made, without holding the whole text. Its one-argument form uses the plain operator words, which are the words of the Esterel files. I do not need to write my own walk over the products, and I should not, because the product order and literal order must remain those of `sop`.

I cannot simply replace `esterel_text` with `streamed_sop` at each place, because of the constants. `streamed_sop` writes "0" and "1" for them, and those are not the signal expressions this writer uses. The tests with `is_zero` and `is_one` have to stay in front. I put them in the `operator<<` of a small struct, `esterel_condition`, which holds the writing and the function by reference. The blocks can then keep their shape as one chain of `<<`, with `esterel_condition{w, to_1}` where the string used to be.

The other obvious form is a plain function such as `write_condition(os, w, f)`. It would work, but the output block would have to break its chain into three statements and the forcing block into five, and the layout of the Esterel text would be harder to read in the source. The struct also follows the pattern of `FBA_writing::streamed_text`, so a reader of the writers has met it before. Keeping references in it is safe here: the object is created and consumed inside one expression, and the functions come from accessors that return references into the automaton or from the parameters of the block.

For the declarations I turn `name_lines` into a small class. Its constructor writes the word, and `add` writes names, each after the first preceded by a comma, a blank, a line end and the margin. It remembers whether a name has been written, so a list can be continued by a second call. The signal declaration needs exactly this: today it calls `followed_by(w.states, w.next_states)`, which copies every state name and next-state name into a new vector only so that one function can join them. Two calls to `add` on the same object give the same list without the copy.

Take an automaton with steps 1 and 2. Its state names are X1 and X2, and its next-state names are X1next and X2next. Under the present lines a vector of four names is built, then a string of 46 characters: 16 for the names and 30 for three separators of 10 characters each. That string is then written after "signal ". Under the new lines the stream receives "signal ", then X1, then a separator and X2 from the first `add`, then a separator and X1next, a separator and X2next from the second. The bytes are the same, and the only string made on the way is the margin of seven blanks.

Now take a state variable whose `to_1` is the single product of X1 and an input go, and whose `to_0` is the constant 0. At present "X1 and go" is built as a string and written after "present [ ", and "not tick" is built as another string and written after "when [ ". With `esterel_condition`, the first goes through `streamed_sop` and the second is written directly as a literal. The file still reads "present [ X1 and go ] then " and "] when [ not tick ]". With two conditions of thousands of products the file is again the same, but neither text ever exists in full in memory.

There are limits to what this saves. The cover of a function still has to be computed, and the automaton probably keeps it afterwards, so the memory for the products themselves does not go away. What disappears is the spelled-out text on top of it, and with it the overlap of two such texts in `forcing_block`. I think that is worth having, since the change is confined to this writer and costs nothing in readability.

The edge cases concern the lists. An empty vector given to `add` writes nothing, just as `joined` gives an empty string for no names, so the word alone would be written in both versions. The input and output declarations are in any case reached only when there is at least one name, and the signal declaration only when there are states. The margins stay 7, 8 and 7 as they are now. They are not simply the lengths of the words, because "input " has six characters and a margin of seven, so I keep the margin as an argument instead of deriving it.

`local_FSM_bddtoexpesterel` stays as it is. It is declared in the shared header and returns a `std::string`, so its callers expect the whole text. It does not take part in the output of the blocks. The comment at the top of the file should say that the module is written piece by piece, so that nobody later reintroduces a string for convenience. The comment on `esterel_text` speaks of the same text going through a cover buffer, and it has to give way to one that describes the new struct.

A test should compare the complete module text with what the writer gives today, because identical output is the whole contract. It is useful to have one automaton with several inputs, outputs and states, so that the separators and the join between state names and next-state names are covered. At least one forcing condition should be the constant 0, and one a sum of several products. An emission that is the constant 1 pins down "tick", which would silently become "1" if the constant tests were lost.

@@ -3,6 +3,10 @@
 // next value, joined by an instance of the register module my_pre, which
 // the user supplies; a loop restarted at every tick computes the next
 // values and emits the outputs.
+//
+// The module goes onto the stream piece by piece: neither a condition, which
+// may run to very many products, nor a list of names is first put together
+// as one text in memory.
 #include "automaton/FBA_writers.h"
 
 std::string local_FSM_bddtoexpesterel(bddpp_manager* manager, bdd f, int level)
@@ -12,22 +16,49 @@
 
 namespace {
 
-// The same text through the writer's cover buffer.
-std::string esterel_text(const FBA_writing& w, const bdd& f)
+// The function f as an Esterel signal expression, written onto a stream as
+// it is made: os << esterel_condition{w, f}.  It refers to f, so it is meant
+// to be used within the expression that creates it.
+struct esterel_condition {
+  const FBA_writing& w;
+  const bdd& f;
+};
+
+// "not tick" for the constant 0, "tick" for the constant 1, else the sum of
+// products with the plain words and the writer's level.
+std::ostream& operator<<(std::ostream& os, const esterel_condition& condition)
 {
-  if (w.is_zero(f)) return "not tick";
-  if (w.is_one(f)) return "tick";
-  return w.sop(f);
+  if (condition.w.is_zero(condition.f)) return os << "not tick";
+  if (condition.w.is_one(condition.f)) return os << "tick";
+  return os << condition.w.streamed_sop(condition.f);
 }
 
-// word, then the names one per line, each further line indented by
-// `indent` blanks, every line but the last ending with ", ".  The last
-// line is left open for the caller's ending.
-void name_lines(std::ostream& os, const char* word, const std::vector<std::string>& names,
-                int indent)
-{
-  os << word << joined(names, ", \n" + std::string(indent, ' '));
-}
+// A declaration: word, then the names one per line, each further line
+// indented by `indent` blanks, every line but the last ending with ", ".
+// The names may come from several lists, one add() after the other.  The
+// last line is left open for the caller's ending.
+class name_lines {
+ public:
+  name_lines(std::ostream& stream, const char* word, int indent)
+      : os(stream), margin(indent, ' '), first(true)
+  {
+    os << word;
+  }
+
+  void add(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      if (!first) os << ", \n" << margin;
+      first = false;
+      os << name;
+    }
+  }
+
+ private:
+  std::ostream& os;
+  const std::string margin;
+  bool first;  // no name written yet
+};
 
 // The register of state variable i: it holds the value of Xi, loaded with
 // Xinext at every tick, and starts by emitting Xi when the step is initial.
@@ -47,17 +78,15 @@
 {
   os << "    abort\n"
      << "    [\n"
-     << "      present [ " << esterel_text(w, to_1)
-     << " ] then \n"
+     << "      present [ " << esterel_condition{w, to_1} << " ] then \n"
      << "        emit " << w.next_states[i] << "\n"
      << "      end present\n"
-     << "    ] when [ " << esterel_text(w, to_0) << " ]\n";
+     << "    ] when [ " << esterel_condition{w, to_0} << " ]\n";
 }
 
 void output_block(std::ostream& os, const FBA_writing& w, int a)
 {
-  os << "    present [ " << esterel_text(w, w.emission(a))
-     << " ] then \n"
+  os << "    present [ " << esterel_condition{w, w.emission(a)} << " ] then \n"
      << "      emit " << w.actions[a] << "\n"
      << "    end present\n";
 }
@@ -68,12 +97,14 @@
 {
   os << "module " << w.name << ":\n";
   if (w.nb_inputs() > 0) {
-    name_lines(os, "input ", w.inputs, 7);
+    name_lines declared(os, "input ", 7);
+    declared.add(w.inputs);
     os << ";";
   }
   os << "\n\n";
   if (w.nb_actions() > 0) {
-    name_lines(os, "output ", w.actions, 8);
+    name_lines declared(os, "output ", 8);
+    declared.add(w.actions);
     os << ";";
   }
   os << "\n\n";
@@ -82,7 +113,9 @@
   // it gets neither the signal declaration nor its closing.
   const bool has_states = w.nb_states() > 0;
   if (has_states) {
-    name_lines(os, "signal ", followed_by(w.states, w.next_states), 7);
+    name_lines declared(os, "signal ", 7);
+    declared.add(w.states);
+    declared.add(w.next_states);
     os << " in\n\n";
   }
   for (int i = 0; i < w.nb_states(); ++i) register_block(os, w, i);
